The number strip can come to rest on the wrong number. When a drag stops just past the midpoint between two numbers, the strip can go back to the farther one, although the label of the nearer one has already begun to grow. Snapping, font scaling, tapping and label placement each work out the positions separately, so they can disagree. They should share one definition of where each number lies. The strip should snap to the nearest number, with an exact half still going back, and the font scaling should follow the cell width, not the view's current width. Label positions and tap results should stay the same.

The strip depends on one fact: the number at index i has its label at (i + 2) cells and rests in the ring at a scroll offset of i cells. The present code states that fact in one place only in comments. buildUpNumbers, moveToCurrentNumber, setMinNumCanSelect, scrollViewDidScroll, returnToBasicPositionWithDistance and tapSelfHandler each write out their own arithmetic for it.

Two of those versions disagree. returnToBasicPositionWithDistance computes the remainder after the last whole cell, truncates it to a long called rest, and only then compares it with w / 2. The truncation drops the fraction, so a remainder slightly above half a cell can be taken for half a cell or less. scrollViewDidScroll compares the label's position in floating point, so it has already moved on to the next number.

With a view 375 wide and cells of 75, take an offset of 112.8. The quotient truncates to 1 and the remainder is 37.8, which truncates to 37. Since 37 is not greater than 37.5, the snap chooses index 1, which is 37.8 points away, although index 2 is only 37.2 points away. For the same offset, the scaling gives label 2 an r of 187.2, which is inside the window from 112.5 to 187.5. It therefore sets that label to about 18.1 points and leaves label 1 at 18.

With cells of 64 the affected range is wider, because half a cell is a whole number. At offset 96.9 the remainder is 32.9 and truncates to 32, which is not greater than 32, so the strip goes back to index 1. Index 2 is 31.1 points away and index 1 is 32.9. The range is never more than one point wide, but drags and decelerations probably end on fractional offsets often enough to reach it. The result is also written to currentNum, so the user gets a different choice and not merely a different animation.

The smallest remedy would be to make rest a CGFloat and stop there. That would correct this rounding, but the snap and the scaling would still be two separate calculations that happen to agree. I prefer to put the geometry in a small StripGeometry struct and have all six functions ask it. It lives in an unnamed namespace in this source file, because it needs only the cell width and the count, and the class declaration does not have to change.

nearestIndex is the central part. It takes the floor of offset / cell, compares the untruncated remainder with half a cell, and clamps the result to the valid indexes. For 112.8 with cells of 75, the remainder 37.8 is greater than 37.5, so the result is 2. For 112.5 the remainder equals half a cell, the strict comparison fails and the result is 1, as before. The class documents exactly this rule: the nearest number wins and an exact half goes back.

Using floor where the snap now truncates does not alter the result for negative offsets. At -30 with cells of 75, the present code truncates to 0 and stays there. The new code takes -1, finds a remainder of 45 and moves on to 0. Offsets further out are clamped to 0 in both versions, and overscroll at the far end is clamped to count - 1. If there are no numbers, or the cell width is not positive, nearestIndex returns -1. The snap then returns early, which replaces its present checks on count and cellWidth_.

The scaling uses nearness, which is 1 when a number is at rest and falls evenly to 0 half a cell away. At offset 90 with cells of 75, label 1 is 15 points from rest, so its nearness is (37.5 - 15) * 2 / 75 = 0.6 and its size is 18 + 0.6 * 12 = 25.2. The present formula gives the same 25.2. At rest the nearness is exactly 1 and the label gets maxFontSize_. At exactly half a cell it is 0, so neither neighbour is enlarged, which matches the strict bounds of the present window.

The source of the centre does change. The present formula reads bounds().size.width on every callback, while the resting offsets depend only on cellWidth_. If the view became 400 wide while its cells stayed at 75, a label at rest would have r 150 against an expected 162.5, and would be 26 points instead of 30. The class asks for a final frame, so callers should not run into this. Measuring from the resting offset still removes the dependency, and the number at rest then gets the full size whatever the current width is.

The scaling loop still visits three labels, but they are now centred on the nearest index. Today they are centred on k, which moves up as soon as the truncated remainder is not zero. Only the nearest label can have a nearness above 0, so the enlarged label is the same one. The other two are set to minFontSize_, and resetting the previous enlarged label first remains necessary for fast scrolls. The only difference is which neighbours pick up a minimum size that was changed after the labels were built.

The scaling must take its count from labels_ and not from numbers_. buildUpNumbers sets the content size after it has loaded numbers_ but before it creates any label, and shrinking content can move the offset and trigger a scroll callback. With a count from labels_, nearestIndex returns -1 at that moment and the loop is skipped. The present code has the same protection through its count > 0 check, so I keep it and say why in a comment.

A tap needs a different question answered: which label covers a point, not which number is nearest. So indexAtContentX is a separate function and keeps the floor. With cells of 75, x 100 gives (100 - 150) / 75, which floors to -1, while truncation would wrongly select index 0. x 400 still gives index 3. Positions past the last label now also return -1, and because least is at least 0, the single test i < least rejects both ends and the empty strip.

The remaining uses only replace expressions with equal ones. The content width stays count + 4 cells, labels start at index + 2 cells, and the left inset is still minus the resting offset of the lowest selectable index, or zero when there are no numbers. The correction that lifts currentNum to minNumberCanSelect after a snap stays where it is, because it depends on the metadata and not on positions.

Tests should pin the boundary: with cells of 75, offset 112.5 should choose index 1 and 112.8 should choose index 2, and currentNum should agree with the label that is growing. A second pair at 96 and 96.9 with cells of 64 would cover the whole-number half. The existing tests that snap from 2 or 10 times numberViewCellWidth land on resting offsets, so they should not be affected. Any existing case with a fractional offset just above a half still has to be checked. A tap on a lead cell should still change nothing.

@@ -16,6 +16,44 @@
 #include "platform/uikit/events/UITapGestureRecognizer.h"
 #include "platform/uikit/view/CALayer.h"
 #include "ui/KLPalette.h"
+
+namespace {
+
+// Where the numbers of a strip lie. Index i has its label at content x (i + 2) * cell, behind two
+// empty cells, and is in the ring, the middle cell of five, at scroll offset i * cell.
+struct StripGeometry {
+    CGFloat cell;
+    long count;
+
+    CGFloat contentWidth() const { return static_cast<CGFloat>(count + 4) * cell; }
+    CGFloat labelX(long index) const { return static_cast<CGFloat>(index + 2) * cell; }
+    CGFloat restingOffset(long index) const { return static_cast<CGFloat>(index) * cell; }
+
+    // The index that rests nearest to the offset, -1 without numbers or cells. With cells of 75,
+    // 112.5 is exactly half way and goes back to index 1, while 112.8 goes on to index 2.
+    long nearestIndex(CGFloat offset) const {
+        if (count <= 0 || cell <= 0) return -1;
+        const CGFloat before = std::floor(offset / cell);
+        const long index = static_cast<long>(before) + (offset - before * cell > cell / 2 ? 1 : 0);
+        return std::max(0L, std::min(index, count - 1));
+    }
+
+    // 1 when the index is at rest in the ring, falling evenly to 0 half a cell away. With cells of
+    // 75 and offset 90, index 1 is 15 away: (37.5 - 15) * 2 / 75 = 0.6.
+    CGFloat nearness(long index, CGFloat offset) const {
+        const CGFloat distance = std::fabs(restingOffset(index) - offset);
+        return std::max<CGFloat>(0, (cell / 2 - distance) * 2 / cell);
+    }
+
+    // The index whose label covers the content x, -1 over the empty cells at both ends. floor, not
+    // truncation, which would take the cell before the first label for index 0.
+    long indexAtContentX(CGFloat x) const {
+        const long index = static_cast<long>(std::floor((x - labelX(0)) / cell));
+        return index >= 0 && index < count ? index : -1;
+    }
+};
+
+}  // namespace
 
 KELO_CLASS(KLNumberChooseView) {}
 
@@ -69,11 +107,12 @@
     labels_.clear();
     numbers_ = metaData_ ? metaData_->numbers() : std::vector<std::int64_t>{};
     const CGFloat height = scrollView_->bounds().size.height;
-    scrollView_->setContentSize(CGSizeMake(static_cast<CGFloat>(numbers_.size() + 4) * cellWidth_, height));
+    const StripGeometry strip{cellWidth_, static_cast<long>(numbers_.size())};
+    scrollView_->setContentSize(CGSizeMake(strip.contentWidth(), height));
     const long current = metaData_ ? indexForNumber(metaData_->currentNum()) : -1;
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         auto label = alloc<UILabel>();
-        label->initWithFrame(CGRectMake(static_cast<CGFloat>(i + 2) * cellWidth_, (height - kLabelHeight) / 2, cellWidth_, kLabelHeight));
+        label->initWithFrame(CGRectMake(strip.labelX(static_cast<long>(i)), (height - kLabelHeight) / 2, cellWidth_, kLabelHeight));
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setText(std::to_string(numbers_[i]));
         label->setTag(100 + static_cast<long>(i));
@@ -89,9 +128,8 @@
     const long index = indexForNumber(metaData_->currentNum());
     if (index < 0) return;
     metaData_->setCurrentNum(numbers_[static_cast<std::size_t>(index)]);
-    // The label starts at (index + 2) cells, so this offset leaves it two cells from the left
-    // edge, the middle one of five.
-    scrollView_->setContentOffset(CGPointMake(static_cast<CGFloat>(index) * cellWidth_, 0), false);
+    const StripGeometry strip{cellWidth_, static_cast<long>(numbers_.size())};
+    scrollView_->setContentOffset(CGPointMake(strip.restingOffset(index), 0), false);
 }
 
 void KLNumberChooseView::setMetaData(const KLNumberChooseMetaDataRef& metaData) {
@@ -124,7 +162,8 @@
     UIEdgeInsets insets = scrollView_->contentInset();
     // A negative left inset raises the smallest offset. For index 2 and cells of 75 it is -150, so
     // the strip stops at offset 150, where index 2 is in the ring.
-    insets.left = -static_cast<CGFloat>(index < 0 ? 0 : index) * cellWidth_;
+    const StripGeometry strip{cellWidth_, static_cast<long>(numbers_.size())};
+    insets.left = -strip.restingOffset(std::max(0L, index));
     scrollView_->setContentInset(insets);
 }
 
@@ -133,27 +172,19 @@
     // and it would then keep its large font.
     if (auto last = enlarged_.lock()) last->setFont(UIFont::systemFontOfSize(minFontSize_));
     enlarged_.reset();
-    const long count = static_cast<long>(labels_.size());
-    if (count > 0 && cellWidth_ > 0) {
-        const CGFloat x = scrollView_->contentOffset().x;
-        const CGFloat W = bounds().size.width;
-        const CGFloat w = cellWidth_;
-        long k = static_cast<long>(std::trunc(x / w));
-        if (static_cast<long>(std::trunc(x - w * std::trunc(x / w))) != 0) k += 1;
-        k = std::max(0L, std::min(k, count - 1));
-        for (long i = k - 1; i <= k + 1; ++i) {
-            if (i < 0 || i >= count) continue;
+    // Counted by labels_, not numbers_: buildUpNumbers can move the offset before it has made the
+    // new labels.
+    const StripGeometry strip{cellWidth_, static_cast<long>(labels_.size())};
+    const CGFloat offset = scrollView_->contentOffset().x;
+    const long nearest = strip.nearestIndex(offset);
+    if (nearest >= 0) {
+        for (long i = nearest - 1; i <= nearest + 1; ++i) {
+            if (i < 0 || i >= strip.count) continue;
             auto& label = labels_[static_cast<std::size_t>(i)];
-            const CGFloat r = label->frame().origin.x - x;
-            CGFloat size = minFontSize_;
-            if (W / 2 - w < r && r < W / 2) {
-                // The size falls evenly from the maximum at the resting place, r = W/2 - w/2, to
-                // the minimum half a cell away. With W 375, w 75 and x 90, label 1 has r 135, 15
-                // short of 150: (37.5 - 15) * 2 / 75 = 0.6, so 18 + 0.6 * 12 = 25.2.
-                size = minFontSize_ + ((w / 2 - std::fabs(r - (W / 2 - w / 2))) * 2 / w) * (maxFontSize_ - minFontSize_);
-                enlarged_ = label;
-            }
-            label->setFont(UIFont::systemFontOfSize(size));
+            // A nearness of 0.6 gives 18 + 0.6 * 12 = 25.2 points.
+            const CGFloat nearness = strip.nearness(i, offset);
+            label->setFont(UIFont::systemFontOfSize(minFontSize_ + nearness * (maxFontSize_ - minFontSize_)));
+            if (nearness > 0) enlarged_ = label;
         }
     }
     if (auto d = delegate()) d->numberChooseViewDidScroll(self<KLNumberChooseView>());
@@ -177,21 +208,16 @@
 }
 
 void KLNumberChooseView::returnToBasicPositionWithDistance(CGFloat x) {
-    const long count = static_cast<long>(numbers_.size());
-    if (count == 0 || !metaData_ || cellWidth_ <= 0) return;
-    const CGFloat w = cellWidth_;
-    long i = static_cast<long>(std::trunc(x / w));
-    const long rest = static_cast<long>(std::trunc(x - w * std::trunc(x / w)));
-    // With w 75, x 120 leaves 45, more than 37.5, and goes on to index 2; x 110 leaves 35 and
-    // stays at 1. Overscroll at either end is caught by the clamp.
-    if (rest != 0 && rest > w / 2) i += 1;
-    i = std::max(0L, std::min(i, count - 1));
+    if (!metaData_) return;
+    const StripGeometry strip{cellWidth_, static_cast<long>(numbers_.size())};
+    long i = strip.nearestIndex(x);
+    if (i < 0) return;
     metaData_->setCurrentNum(numbers_[static_cast<std::size_t>(i)]);
     if (metaData_->currentNum() < metaData_->minNumberCanSelect()) {
         i = std::max(0L, indexForNumber(metaData_->minNumberCanSelect()));
         metaData_->setCurrentNum(numbers_[static_cast<std::size_t>(i)]);
     }
-    scrollView_->setContentOffset(CGPointMake(static_cast<CGFloat>(i) * w, 0), true);
+    scrollView_->setContentOffset(CGPointMake(strip.restingOffset(i), 0), true);
     if (auto d = delegate()) d->numberChooseViewDidEndScrolling(self<KLNumberChooseView>());
 }
 
@@ -200,13 +226,12 @@
     // The point is in content coordinates, so the scroll offset must not be added. With cells of
     // 75, x 400 gives (400 - 150) / 75 = 3.33, index 3.
     const CGFloat x = recognizer->locationInView(scrollView_).x;
-    // floor, not truncation: the two empty lead cells give negative indexes and are ignored.
-    const long i = static_cast<long>(std::floor((x - 2 * cellWidth_) / cellWidth_));
-    const long count = static_cast<long>(numbers_.size());
+    const StripGeometry strip{cellWidth_, static_cast<long>(numbers_.size())};
+    const long i = strip.indexAtContentX(x);
     const long least = std::max(0L, indexForNumber(metaData_->minNumberCanSelect()));
-    // Without numbers count is 0, so this also stops a tap on an empty strip before numbers_ is
+    // Away from the labels i is -1, so this also stops a tap on an empty strip before numbers_ is
     // indexed.
-    if (i < least || i >= count) return;
+    if (i < least) return;
     metaData_->setCurrentNum(numbers_[static_cast<std::size_t>(i)]);
-    scrollView_->setContentOffset(CGPointMake(static_cast<CGFloat>(i) * cellWidth_, 0), true);
-}
+    scrollView_->setContentOffset(CGPointMake(strip.restingOffset(i), 0), true);
+}
